The benchmark that compares the application's version answer with a QtCore-only program prints a median wall time for each program and a median ratio. These figures cannot show whether the extra time is processor work or waiting, when the answer is complete as opposed to when the process has ended, or how widely the runs vary. Please have the benchmark also report the processor time and the spread of wall times for both programs, the time until the answer is complete, and the extra cost over the QtCore-only program. The existing summary line and checks should stay as they are.

At present each run is reduced to one number. `runOnce` takes the time at the start, reads the pipe until it closes, waits for the child, and stores the elapsed time in `run.ms`. The slot collects these values in `msA` and `msB`, adds a ratio for each pair, and prints three medians. That answers how long the whole process takes, but it gives little help to someone who wants to make the version answer faster.

The first gap is the cause of the time. A process can be slow because it computes, for instance while the dynamic linker resolves symbols, or because it waits for the disk, another process or the scheduler. Wall time mixes the two. The kernel already accounts for processor time per child, but `waitpid` returns only the exit status, so that information is lost at the moment the child is reaped.

The second gap is the moment that matters to whoever reads the answer. The header comment says that a launcher waits for it. I do not know whether the launcher reads until the text is there or until the process has ended, and that still has to be checked on its side. Both moments are cheap to record here, because the read loop already runs in the parent with the start time in scope. If the answer is complete long before the end, the remainder is probably teardown, which calls for a different remedy from slow startup.

For processor time I use `wait4`, which reaps the child exactly as `waitpid` does with the same pid and options, and also fills in a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all the children waited for so far, so every run would need a reading before and after and a subtraction. `wait4` gives the figure directly. I add user and system time together, because the sum answers the question of work against waiting, and the division between the two can be less reliable for processes this short. A small `toMs` converts each `timeval`, in the same arithmetic style as `nowMs`.

For the answer time I set `run.answerMs` after each successful read, so that it ends up holding the arrival of the last piece of output. Taking the first read instead would be wrong if the text arrived in two pieces, since the answer is not complete until the second. A program that prints nothing leaves the value at 0. I therefore report this figure only for the run with `-v`, whose output the slot compares with the expected text, and not for the QtCore-only program, which may well print nothing.

The spread needs more than a median. I generalise the existing function into `quantile`, which sorts a copy and picks the element at the truncated product of the size and the requested share, and `median` becomes a call with 0.5. For 21 values the present code picks index 21 / 2, which is 10, and the new code picks 21 * 0.5 truncated, which is also 10. The quartiles are at indexes 5 and 15. An empty vector still gives 0. Quartiles suit this better than minimum and maximum, because a single run disturbed by something else on the machine would set the maximum alone.

Take an imagined pair to see the difference. The run with `-v` ends after 40 ms, its answer arrives after 25 ms, and it uses 22 ms of processor time, while the QtCore-only run ends after 10 ms and uses 9 ms. Today this pair contributes 40, 10 and a ratio of 4.00. With the new lines it also contributes 25 ms for the answer, 30 ms of extra wall time and 13 ms of extra processor time. The reader can then see that 17 ms of the excess is not processor work, and that 15 ms of the run passes after the answer is complete.

I compute the extra cost within each pair and then take the median, as the ratio already does. Subtracting two separate medians would combine runs from different moments, and a slow phase of the machine that hits both members of a pair would no longer cancel out. One consequence is that the printed extra time need not equal the difference of the two printed medians, which is expected.

A `Series` holds the wall, answer and processor times of one program, which replaces `msA` and `msB` and avoids six parallel vectors in the slot. A `report` function prints the lines that are the same for both programs. The existing summary line keeps its text and receives the same three medians, so anyone who reads that line finds what they find today. The new figures come in three further lines after it.

The checks on exit status and output stay in place. I add one that the answer time is above zero and no later than the end of the process. It holds by construction: the output has just been compared with a non-empty text, both times come from the monotonic clock, and the read happens before the wait. Its purpose is to catch a later rearrangement of `runOnce` that forgets to record the arrival or takes the times in the wrong order.

I deliberately set no limit on any of the new figures. Processor time and spread depend on the machine, and a threshold chosen here would either fail on slow hardware or be too loose to mean anything. I also add no check that processor time stays below wall time, because a program with several threads can legitimately exceed it. The one build requirement is `<sys/resource.h>` for `rusage`, on the same POSIX systems that already provide `posix_spawn`; `wait4` is not itself in POSIX, but Linux, macOS and the BSDs have it.

@@ -1,10 +1,12 @@
 // "Tallivor -v", which the classroom launcher waits for, against a program
 // that links QtCore only, run in turn in the same run: the wall time of each
-// whole process, from its start to its end, as medians.
+// whole process, from its start to its end, as medians. Beside that, how far the
+// wall times spread, the processor time of each, and when the answer is complete.
 #include <QtTest>
 
 #include <algorithm>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <vector>
@@ -18,7 +20,14 @@
     double ms = 0;
     QByteArray output;
     bool ok = false;
+    double answerMs = 0; // until the last of its output arrived; 0 without any
+    double cpuMs = 0; // user and system time together
 };
+
+double toMs(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 double nowMs()
 {
@@ -54,20 +63,49 @@
     }
     char buffer[256];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, int(n));
+        run.answerMs = nowMs() - start;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
     run.ms = nowMs() - start;
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-double median(std::vector<double> values)
+// The value below which the given share of the values lies; share is below 1.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[std::size_t(values.size() * share)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The counted runs of one program, a value of each kind for every run.
+struct Series
+{
+    std::vector<double> ms, answerMs, cpuMs;
+
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        answerMs.push_back(run.answerMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
+void report(const char *name, const Series &series)
+{
+    qInfo("%s: wall time quartiles %.1f and %.1f ms; median processor time %.1f ms", name,
+          quantile(series.ms, 0.25), quantile(series.ms, 0.75), median(series.cpuMs));
 }
 
 } // namespace
@@ -81,7 +119,8 @@
         const QByteArray tallivor = QByteArrayLiteral(VELMAR_BIN_DIR "/Tallivor");
         const QByteArray bare =
             QFile::encodeName(QCoreApplication::applicationDirPath() + "/bare_qtcore");
-        std::vector<double> msA, msB, ratio;
+        Series versionRuns, bareRuns;
+        std::vector<double> ratio, extraMs, extraCpuMs;
         // One of each not counted, then in turn.
         runOnce(tallivor, {"-v"});
         runOnce(bare, {});
@@ -90,12 +129,21 @@
             const Run b = runOnce(bare, {});
             QVERIFY(a.ok && b.ok);
             QCOMPARE(a.output, QByteArray("2.0.16"));
-            msA.push_back(a.ms);
-            msB.push_back(b.ms);
+            // The answer is read before the process is waited for.
+            QVERIFY(a.answerMs > 0 && a.answerMs <= a.ms);
+            versionRuns.add(a);
+            bareRuns.add(b);
             ratio.push_back(a.ms / b.ms);
+            extraMs.push_back(a.ms - b.ms);
+            extraCpuMs.push_back(a.cpuMs - b.cpuMs);
         }
         qInfo("Tallivor -v: %.1f ms; a QtCore-only program: %.1f ms; ratio %.2f (medians of 21)",
-              median(msA), median(msB), median(ratio));
+              median(versionRuns.ms), median(bareRuns.ms), median(ratio));
+        report("with -v", versionRuns);
+        report("QtCore only", bareRuns);
+        qInfo("answer complete after %.1f ms; over the QtCore-only program: %.1f ms of wall time, "
+              "%.1f ms of processor time (medians)",
+              median(versionRuns.answerMs), median(extraMs), median(extraCpuMs));
     }
 };
 
